On a file system without hard links, last.db is lent as a copy. If last.db has disappeared by the time that copy is given back, the copy is deleted without a replacement and the user has no database left. A start that cannot put a recorded lent file back deletes it as well. A lent file must become last.db again, or stay with its record and have the failure reported. For that, a lent copy has to keep the database's modification time, and lending should fail when the copy's identity cannot be recorded.

The lent branch of `SetLastDB` handles a last.db that went missing during the loan. It calls `lstat` on `lastPath`, and on `ENOENT` it tries `link(lentPath, lastPath)`. The `link` result only decides whether the "restored" warning is logged. The `unlink(lentPath)` that follows runs either way, so a failed `link` ends with the lent name removed and no last.db in its place.

That failure is certain in one situation. `GetLastDB` falls back to `CopyToNewFile` when `bNoLinks` is true, so unless the error was `EMLINK`, a lent copy exists because hard links do not work in that folder. The same folder then refuses the `link` that should bring the copy back. Apart from `EMLINK`, the only case where the lent file is an independent copy is also the case where this restore cannot succeed.

Take a data folder where `link` gives `EPERM`. last.db is lent as a copy, and someone deletes last.db during the transfer. Under the present lines, `lstat` gives `ENOENT`, `link` gives `EPERM`, no warning is written, `unlink` removes the copy, and the function carries on to its normal success. The folder holds no database, and the caller is told that everything is fine.

The loop at the end of `TidyHeldFolder` has a similar weakness. It restores with `rename`, which does work without links, but its `else` covers both "last.db exists" and "the rename failed". If the rename fails, for example because the directory entry cannot be written, the loop calls `remove(name)` on a file that was just recognised as the replacement for a missing last.db.

Both places need the same operation, so I put it in one helper, `RestoreLastDB`. It tries `link` first and removes the lent name after success. If `link` fails with anything but `EEXIST`, it uses `rename`. When neither works it returns false, with errno set and the lent file still under its own name. In the `EPERM` example the `rename` succeeds, so the copy becomes last.db and the existing warning is logged.

I considered using `rename` alone, since it is shorter and already used by the tidy loop. However, `link` refuses to replace an existing target, and `SetLastDB` relies on that today if a last.db turns up between the `lstat` and the restore. Keeping `link` first preserves this wherever links work, and the `EEXIST` check stops the fallback from overwriting such a file. I also don't limit the fallback to the errors in `bNoLinks`, because the tidy loop today renames without asking about links at all, and it should not become weaker.

In `SetLastDB` the lent name is now unlinked directly only when `lstat` finds last.db. Otherwise `RestoreLastDB` runs, and if it fails the function stores the error in `m_nFileError`, logs it and returns false before it reaches the `unlink` of the semaphore file and the record. The record has to survive, because it is what lets a later start recognise the file as lent. `m_lentFile` stays held too, so the same builder can try to give the file back again.

Returning false from the lent branch is new, and a caller can notice it. The declared contract of `SetLastDB` already says that a failure leaves last.db as it was and that `GetFileError` tells why, so the result fits. I still have to check what the phone session does with a false result here. It should report the failure and must not delete the database file afterwards.

In the tidy loop I separate the cases: remove the name when it is unrecorded or last.db exists, otherwise restore, and on failure warn and leave the function. A plain `continue` would be wrong for two reasons. The next entry in the sorted list is older and might succeed, which would put an older database in place while the newest one waits. The step after the loop also clears the records of lendings that are over, and it would probably take away the record that the kept file depends on. Leaving early postpones that clean-up to the next start, which costs only a few small files.

The copy also has to be fit to serve as last.db. `CopyToNewFile` passes on the mode but not the modification time, so a copy carries the moment of copying. A build's file carries the start of its build as its time, and a build that finishes is dropped when a later one is already last.db. Suppose last.db carries 1000 seconds, it is copied at 2000, and another build starts at 1500. If the copy is restored before that build finishes, its time of 2000 probably makes it look like the later build, and the genuinely newer result is dropped.

With the change, the copy gets the source's `st_mtim` through `futimens` before `fsync`. In the same example it carries 1000, so the build from 1500 is correctly the newer one. This also matches the hard-link case, where both names share one inode and therefore one time. I leave the result of `futimens` unchecked, because a file system that cannot store the time should not prevent lending. It also gives the tidy loop the right order, as the newest recorded file is now the newest database and not the latest copy.

The last part is the record. `GetLastDB` currently ignores whether `AppendIdentity` succeeded for the copy, and its comment accepts that a copy without its identity stays at a start. Such a copy can never be restored after a kill, so keeping the record in `SetLastDB` would be pointless for it. I now treat a failed `lstat` or `AppendIdentity` as a failed lending: the copy is removed and the error goes through `fail`. last.db itself is untouched at that point, so nothing is lost.

I keep writing the identity after the copy is complete. Writing it earlier would let a start recognise a copy that was cut short by a kill, but it would also make that partial file a candidate for last.db. An unrecognised leftover is the lesser harm, so that case stays as it is.

A test on an ordinary file system should lend last.db, delete it, call `SetLastDB` and expect true, with the original content and modification time in last.db and no lent name or record left. Another should run a start over a recorded lent file with last.db missing and expect the same content back. The `rename` fallback and the failure paths need a folder that refuses links or new entries, so they probably have to be checked on a mounted image; there the copy's modification time should equal that of last.db, and after a failed restore both the lent file and its record must still exist.

@@ -151,7 +151,8 @@
 }
 
 // Copies a regular file to a new name (never over an existing file) with
-// the source's mode, synced; nothing is left of a failed copy.
+// the source's mode and modification time, synced; nothing is left of a
+// failed copy.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
     const int nIn = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (nIn < 0) return false;
@@ -180,6 +181,12 @@
         }
         bOk = qvxsupport::WriteAll(nOut, buffer, static_cast<size_t>(nRead));
     }
+    if (bOk) {
+        // The time of a database is its build's start, which later builds
+        // compare with: a copy that becomes last.db must not look newer.
+        const timespec times[2] = {{0, UTIME_NOW}, info.st_mtim};
+        futimens(nOut, times);
+    }
     bOk = bOk && fsync(nOut) == 0;
     const int nError = errno;
     bOk = close(nOut) == 0 && bOk;
@@ -189,6 +196,19 @@
         errno = nError != 0 ? nError : EIO;
     }
     return bOk;
+}
+
+// Makes the lent file `from` last.db again, where there is none. A link is
+// tried first, as it never replaces a last.db that turned up meanwhile;
+// where links are impossible (the lent file is a copy then) the file is
+// moved. False with errno set, and `from` still in place, when neither works.
+bool RestoreLastDB(const std::string& from, const std::string& lastPath) {
+    if (link(from.c_str(), lastPath.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    return rename(from.c_str(), lastPath.c_str()) == 0;
 }
 
 // The folder of the user's databases (the program folder unless installed),
@@ -373,18 +393,27 @@
     FolderLock lock(folder);
 
     if (m_lentFile.Held()) {
-        // Only the second name goes, and only while it still is the lent file;
-        // its semaphore file goes before the record that proves it ours.
+        // Only the second name goes, only while it still is the lent file and
+        // only when last.db is there or could be restored from it; its
+        // semaphore file goes before the record that proves it ours.
         const std::string lentPath = m_lentFile.Path();
         struct stat held {
         }, named{}, last{};
         if (fstat(m_lentFile.Fd(), &held) == 0 && lstat(lentPath.c_str(), &named) == 0 &&
             SameFile(held, named)) {
-            if (lstat(lastPath.c_str(), &last) != 0 && errno == ENOENT &&
-                link(lentPath.c_str(), lastPath.c_str()) == 0)
+            if (lstat(lastPath.c_str(), &last) == 0) {
+                unlink(lentPath.c_str());
+            } else if (RestoreLastDB(lentPath, lastPath)) {
                 LOG_WARN(qvxlog::QVXDBBld, "SetLastDB() last.db was gone; restored from %s",
                          lentPath.c_str());
-            unlink(lentPath.c_str());
+            } else {
+                // The lent file may be the only database left: it stays lent,
+                // with its record, for another try or the next start.
+                m_nFileError = errno;
+                LOG_WARN(qvxlog::QVXDBBld, "SetLastDB() last.db is gone; restoring it from %s failed (%s)",
+                         lentPath.c_str(), strerror(m_nFileError));
+                return false;
+            }
         }
         unlink((std::string(m_szFileBase) + ".sem").c_str());
         unlink((std::string(m_szFileBase) + kLentRecord).c_str());
@@ -475,8 +504,17 @@
                      dbPath.c_str());
             return fail(bNoLinks ? errno : nError);
         }
-        // A copy is a file of its own; until its identity is written it stays at a start.
-        if (lstat(dbPath.c_str(), &copy) == 0) AppendIdentity(nRecord, copy);
+        // A copy is a file of its own, and a start can restore last.db from
+        // it only by its identity in the record. That is written once the
+        // copy is whole, so that a half-written one never becomes last.db;
+        // without it there is no lending.
+        if (lstat(dbPath.c_str(), &copy) != 0 || !AppendIdentity(nRecord, copy)) {
+            const int nRecordError = errno;
+            LOG_WARN(qvxlog::QVXDBBld, "GetLastDB() recording the copy %s failed (%s)", dbPath.c_str(),
+                     strerror(nRecordError));
+            unlink(dbPath.c_str());
+            return fail(nRecordError);
+        }
     }
     close(nRecord);
     // Held shared while lent, so that a start of another run leaves it alone.
@@ -531,7 +569,9 @@
 
     // Lent names nobody holds, when proven lent: a second name of last.db,
     // or an identity its record holds. The newest recorded one becomes
-    // last.db again when last.db is missing; the others go.
+    // last.db again when last.db is missing; the others go. When it cannot
+    // be restored, it and the older ones stay, with their records, for the
+    // next start.
     struct stat last {};
     const std::string lastPath = folder + "/" + kLastDBName;
     const bool bLast = lstat(lastPath.c_str(), &last) == 0;
@@ -564,11 +604,19 @@
     std::sort(lent.rbegin(), lent.rend());
     for (const Lent& entry : lent) {
         const std::string name = entry.base + ".db";
-        if (entry.bRecorded && !exists(kLastDBName) &&
-            rename((folder + "/" + name).c_str(), lastPath.c_str()) == 0)
+        if (!entry.bRecorded || exists(kLastDBName)) {
+            remove(name);
+        } else if (RestoreLastDB(folder + "/" + name, lastPath)) {
             LOG_WARN(qvxlog::QVXDBBld, "TidyProgramFolder() last.db restored from %s", name.c_str());
-        else
-            remove(name);
+        } else {
+            // It may be the only database left. No older one takes its place,
+            // and the records below stay too: the next start needs them to
+            // try again.
+            const int nError = errno;
+            LOG_WARN(qvxlog::QVXDBBld, "TidyProgramFolder() restoring last.db from %s failed (%s)",
+                     name.c_str(), strerror(nError));
+            return;
+        }
     }
     // Records of lendings that are over: with the semaphore file when the
     // lent name went; a name that is no longer the lent file stays, with its
